The reader tests leave gaps around copying a member out of a saver. After a failed read they check that members count as out of bounds, but never try to copy one. A non-member index is only put to the bounds check. No case covers a saver file that becomes shorter between reading its archive and copying from it. Please cover these three situations: the copy must report a read error and leave no target file behind. This matters because a partial picture or movie left on disk could be mistaken for a good one.

The reader tests cover damage well up to the point where a member's bytes are actually copied, and then become thinner. After a failed read, the comment says that nothing can be taken from what was read, yet the checks below it only ask `MemberInBounds(0)` and `MemberInBounds(1)`. That is a statement about a query, not about `ExtractFile`, which is the call that would create a file. If the copy ever stopped asking the bounds question, those two lines would still pass.

The same gap exists for indices. After the loop over the forged entries, the descriptor is closed and `MemberInBounds(99)` is expected to be false, but no index outside the table goes to `ExtractFile` there. The declaration of `ExtractFile` promises `ArcReadError` when the index is not a member, when the member lies outside the member region, or when the saver file cannot be read in full. It also promises that a failed copy leaves no target file behind. I want each of these reasons exercised through the copy itself.

The third reason needs a different kind of damage. The bounds check compares a member with the member region of the file as it was last read, so it cannot notice that the file has become shorter since then. Take a four-byte stub, a ten-byte member at offset 4, and a file cut to 9 bytes after `ReadTrailer` succeeds. The member still counts as in bounds, but only five of its bytes remain. The copy has to discover this while reading, and by then it has probably created the target already, so the cleanup matters most here.

I prefer a small fixture helper, `Extract`, to repeating open, copy and close in each test. It opens `saver.scr`, the name under which `Read` stores its bytes, expects a valid descriptor, and returns the result of `ExtractFile`. The descriptor expectation is important: without it, a failed open could also end in `ArcReadError`, and a refusal test would pass for the wrong reason. I leave the forged-entries loop on its single shared descriptor, because copying several members through one descriptor is a slightly stronger check than opening the file anew for each. The non-member indices go through that descriptor too, just before it is closed.

For the indices I choose -1 and `extractor.GetFileCount()`, since these are the nearest values on either side of the valid range. An off-by-one comparison would accept the second, while 99 lies too far away to reveal it. Each is expected to be out of bounds, to give `ArcReadError` and to leave no file. The existing check with 99 stays as it is.

For the shortened file I try every length from 0 to 13 instead of picking a few. The member occupies bytes 4 to 13, so this range includes an empty file, cuts inside the stub, a cut exactly at the member's first byte, and a cut that loses only its last byte. At length 4 the present tests say nothing. With the new case, `MemberInBounds(0)` is still true, the copy gives `ArcReadError`, and `out.jpg` does not exist. Length 13 pins the same outcome when nine of the ten bytes are readable, where a careless copy would leave an almost complete picture.

A test made only of refusals could pass because of a broken setup, so the whole file is written back at the end. The same member must then copy with `ArcOk` and yield `0123456789`. This shows that the earlier errors came from the missing bytes and not from a wrong offset or a wrong path. I do not cut exactly at 14 bytes, because the member would then be complete and the promise about reading the saver in full does not settle that case clearly enough to pin it.

After the failed read, I copy every index that `GetFileCount` still reports, which is two there, and expect `ArcReadError` without a target for both. The opening comment speaks only of reporting damage and of staying inside the file, its limits and the member region, so it gains a sentence about target files. These expectations rest on the documented behaviour of `ExtractFile`, so the reader itself should need no change.

@@ -1,5 +1,6 @@
 // The reader against damaged and forged saver files: it must report the damage and
-// never read outside the file, its limits, or the member region.
+// never read outside the file, its limits, or the member region. A copy that it refuses
+// or cannot finish leaves no target file.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,6 +29,16 @@
     ArchiveResult Read(const std::string& bytes) {
         const std::string path = dir.Write("saver.scr", bytes);
         return extractor.ReadTrailer(path);
+    }
+
+    // Copies member i out of the file last given to Read, through a descriptor of
+    // its own.
+    ArchiveResult Extract(int i, const std::string& target) {
+        const int fd = ::open(dir.File("saver.scr").c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        const ArchiveResult r = extractor.ExtractFile(fd, i, target);
+        ::close(fd);
+        return r;
     }
 
     // A valid archive up to (not including) the member count, for tests that go on
@@ -186,6 +197,13 @@
             EXPECT_EQ(ReadFileBytes(target), a.bytes().substr(e.offset, e.size));
         }
     }
+    // The nearest indices that are no member's are refused in the same way.
+    for (int i : {-1, extractor.GetFileCount()}) {
+        const std::string target = dir.File("out-no-member");
+        EXPECT_FALSE(extractor.MemberInBounds(i)) << i;
+        EXPECT_EQ(extractor.ExtractFile(fd, i, target), ArcReadError) << i;
+        EXPECT_FALSE(FileExists(target)) << i;
+    }
     ::close(fd);
     EXPECT_FALSE(extractor.MemberInBounds(99));
 }
@@ -199,6 +217,34 @@
     ASSERT_EQ(extractor.GetFileCount(), 2);
     EXPECT_FALSE(extractor.MemberInBounds(0));
     EXPECT_FALSE(extractor.MemberInBounds(1));
+    for (int i = 0; i < extractor.GetFileCount(); ++i) {
+        const std::string target = dir.File("out-" + std::to_string(i));
+        EXPECT_EQ(Extract(i, target), ArcReadError) << i;
+        EXPECT_FALSE(FileExists(target)) << i;
+    }
+}
+
+TEST_F(ReaderTest, ASaverCutShortAfterTheReadGivesNoPartOfAMember) {
+    // STUB (4 bytes) + a member of 10 bytes: any cut below 14 bytes takes some of it.
+    const std::string member = "0123456789";
+    RawArchive a = WithoutTable(member);
+    a.Entry(4, 10, "a.jpg").I32(1);
+    Finish(a);
+    ASSERT_EQ(Read(a.bytes()), ArcOk);
+
+    const std::string saver = dir.File("saver.scr");
+    const std::string target = dir.File("out.jpg");
+    for (size_t length = 0; length < 14; ++length) {
+        ASSERT_TRUE(WriteFileBytes(saver, a.bytes().substr(0, length)));
+        // The bounds are those of the file as it was read; only the copy can tell.
+        EXPECT_TRUE(extractor.MemberInBounds(0));
+        EXPECT_EQ(Extract(0, target), ArcReadError) << length << " bytes left";
+        EXPECT_FALSE(FileExists(target)) << length << " bytes left";
+    }
+    // With the file whole again the same member copies.
+    ASSERT_TRUE(WriteFileBytes(saver, a.bytes()));
+    EXPECT_EQ(Extract(0, target), ArcOk);
+    EXPECT_EQ(ReadFileBytes(target), member);
 }
 
 TEST_F(ReaderTest, ANonRegularFileIsAReadError) {
